A label whose text needs more distinct glyph pixels than the shared atlas can hold at once, for example many different characters at a very large font size, never finishes its layout. Both size() and glyphs() then recurse without end, and one oversized label takes the whole program down. Such a label should return from both calls. It should report the full size of its text and give quads only for glyphs that still have a valid place in the atlas, even if part of the text is not drawn. Texts that fit the atlas must look and measure as before, and layouts() must still count one layout.

layOut reads the atlas generation before it fetches any glyph and compares it again at the very end. If the two differ, the atlas was emptied meanwhile, so the quads gathered before that point hold void places. The response is to call layOut again from the start. That is right when the atlas was full of glyphs from other texts, because after the emptying it holds only glyphs that this text has fetched since, and a second pass normally completes the set.

The restart has no bound, though. It assumes that all glyphs of one text fit into one generation of the atlas. The atlas is 1024 pixels wide and grows to at most 4096 rows, so a text with many distinct characters at a large font size can need more than that. Every pass must then empty the atlas at some point, every comparison at the end fails, and layOut calls itself again. The program runs out of stack, or hangs if the compiler turns the tail call into a loop.

A simplified example shows it. Suppose the atlas holds exactly 100 glyphs of some size, it starts empty at generation 1, and the text is one line of 130 different characters. In the first pass, character 101 empties the atlas, and characters 101 to 130 are left in generation 2. The second pass adds characters 1 to 70, and character 71 empties the atlas again. The third pass starts with 71 to 130 in place, adds 1 to 40, and character 41 moves the atlas to generation 4. Under the present code a fourth pass follows, then a fifth, and no pass can ever end in the generation it started in.

I replace the recursion with a loop inside layOut that makes at most kMaxPasses passes, and I set that to 3. One pass can be spoiled by the glyphs of other texts, and the next one works with an atlas that holds only this text's glyphs. The third leaves some slack, because the order in which glyphs arrive probably affects how tightly they pack. More passes would not help a text that is simply too large. In the example, a fourth pass would empty the atlas twice and end with only characters 111 to 130 in place, which is worse than the third.

Bounding the passes is not enough on its own, because the last pass may still contain quads from before an emptying. Those would show whatever glyph now occupies their old place, so the label would draw wrong characters. I therefore compare the generation right after each drawnGlyph call. When it has changed, glyphs_ and glyphLines_ are cleared, generation takes the new value, and the pass is marked as emptied. The glyph whose fetch caused the emptying is kept, because it should already have its place in the new generation. As a result, glyphs_ holds quads of a single generation at every moment, whichever pass turns out to be the last.

In the example the third pass now ends the layout with quads for characters 41 to 130, all from generation 4, and characters 1 to 40 are not drawn. The line widths are not reset when quads are dropped, so lineWidths_ still covers all 130 characters. size() therefore reports the full text, and the alignment shift puts the remaining glyphs where they would stand if everything were drawn. Keeping the start of the text instead of its end would read better, but it would mean predicting when the atlas will overflow, and this code has no means to do that.

For a text that fits, the outcome is the same as today. Take ten distinct characters and an atlas nearly filled by other labels, where the seventh character empties it. Today the first pass ends with a generation mismatch, and the second pass adds characters 1 to 6 next to 7 to 10 and succeeds. With the loop, the first pass ends with four quads and the emptied mark, and the second pass clears them and gathers all ten. When nothing is emptied, the loop runs exactly once.

After the loop, generation is the one that the remaining quads belong to, so atlasGeneration_ can take it directly. The next call to refresh finds the label up to date and does not start again while the atlas stays in that generation. An oversized label still pushes the glyphs of other labels out of the atlas, so labels drawn together with it may be laid out again often. That costs time, but it no longer stops the program.

The line breaking moves out of the repeated part, since it depends on text, font, wrap width and rules and not on the atlas. layouts_ is still incremented once in refresh, before layOut. The comment there speaks of a restarted pass, so I reword it to match the loop, and the description at the top of the file gains a sentence about repeated passes.

A test should lay out a text with far more large distinct characters than the atlas can hold and check that glyphs() returns. It should also check that size() equals the measured width and one line height, and that layouts() is 1 and stays 1 on a second call. Comparing the quads with the places that the font gives for the last characters would catch stale places. A second case, with a short text and an almost full atlas, should still yield a quad for every inked character.

@@ -2,7 +2,8 @@
  * Turns a text into positioned glyph quads, and does so lazily. The setters record a change and
  * mark the label dirty; size() and glyphs() go through refresh(), which lays the text out again if
  * it is dirty or the shared atlas has moved to another generation. A layout first places pieces
- * from the left, then shifts each line once the widest is known.
+ * from the left, then shifts each line once the widest is known. Placing is repeated when the atlas
+ * is emptied under it, but only a few times: a text may need more glyphs than the atlas can hold.
  */
 #include "platform/render/TextLabel.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kDefaultSize = 24;
+// How often a layout places its glyphs before it accepts that the atlas cannot hold them all. The
+// first pass may meet an atlas full of other texts, the later ones only this text's own glyphs.
+constexpr int kMaxPasses = 3;
 
 }  // namespace
 
@@ -83,29 +87,42 @@
                  {richText_, cutLongWords_});
   sameLines_ = layout_.sameLines();
   const int lineSkip = font.lineHeight();
-  lineWidths_.assign(static_cast<size_t>(layout_.lineCount()), 0);
-  glyphs_.clear();
-  glyphLines_.clear();
-  // Read before any glyph is fetched, to be compared again after the last one.
-  const std::uint64_t generation = GlyphAtlas::Shared().generation();
-  for (const RichTextLayout::Piece& piece : layout_.pieces()) {
-    const std::string_view text = layout_.text(piece);
-    const RunExtent extent = MeasureRun(font, text);
-    // A reference into lineWidths_: the next piece on this line starts where this one ends, and
-    // the final value is the line's width.
-    int& lineX = lineWidths_[static_cast<size_t>(piece.line)];
-    int pen = lineX + extent.start;
-    for (size_t at = 0; at < text.size();) {
-      const Glyph& g = font.drawnGlyph(NextCharacter(text, at));
-      // A glyph without width makes no quad but still moves the pen.
-      if (g.width > 0) {
-        glyphs_.push_back({pen + g.bitmapX, piece.line * lineSkip + g.bitmapY, g.width, g.height, g.atlasX,
-                           g.atlasY, piece.color});
-        glyphLines_.push_back(piece.line);
+  const GlyphAtlas& atlas = GlyphAtlas::Shared();
+  std::uint64_t generation = 0;  // of the places in glyphs_
+  bool emptied = true;           // whether the last pass lost quads
+  for (int pass = 0; emptied && pass < kMaxPasses; ++pass) {
+    emptied = false;
+    lineWidths_.assign(static_cast<size_t>(layout_.lineCount()), 0);
+    glyphs_.clear();
+    glyphLines_.clear();
+    generation = atlas.generation();
+    for (const RichTextLayout::Piece& piece : layout_.pieces()) {
+      const std::string_view text = layout_.text(piece);
+      const RunExtent extent = MeasureRun(font, text);
+      // A reference into lineWidths_: the next piece on this line starts where this one ends, and
+      // the final value is the line's width.
+      int& lineX = lineWidths_[static_cast<size_t>(piece.line)];
+      int pen = lineX + extent.start;
+      for (size_t at = 0; at < text.size();) {
+        const Glyph& g = font.drawnGlyph(NextCharacter(text, at));
+        // Fetching this glyph emptied the atlas: the quads before it hold places that no longer
+        // apply. The line widths stay right, so the text keeps its full size without them.
+        if (atlas.generation() != generation) {
+          generation = atlas.generation();
+          glyphs_.clear();
+          glyphLines_.clear();
+          emptied = true;
+        }
+        // A glyph without width makes no quad but still moves the pen.
+        if (g.width > 0) {
+          glyphs_.push_back({pen + g.bitmapX, piece.line * lineSkip + g.bitmapY, g.width, g.height, g.atlasX,
+                             g.atlasY, piece.color});
+          glyphLines_.push_back(piece.line);
+        }
+        pen += g.advance;
       }
-      pen += g.advance;
+      lineX += extent.width;
     }
-    lineX += extent.width;
   }
   int width = 0;
   for (int w : lineWidths_) width = std::max(width, w);
@@ -118,8 +135,6 @@
     q.x += (width - lineWidths_[static_cast<size_t>(glyphLines_[i])]) * static_cast<int>(lineAlignment_) / 2;
     q.height = std::min(q.height, height - q.y);
   }
-  // Quads gathered before that hold places that no longer apply, so the whole pass starts over.
-  if (GlyphAtlas::Shared().generation() != generation) return layOut();  // the atlas was emptied meanwhile
   atlasGeneration_ = generation;
   // Lines that are all without width give 0 x 0, not a bare height.
   size_ = width > 0 ? Vector2{static_cast<float>(width), static_cast<float>(height)} : Vector2{};
@@ -136,7 +151,7 @@
     atlasGeneration_ = GlyphAtlas::Shared().generation();
     return;
   }
-  // Counted here and not in layOut, so a pass restarted there is not counted twice.
+  // One layout, however many passes layOut needs to place the glyphs.
   ++layouts_;
   layOut();
 }
